A restarted MinRatioOracle should answer exactly like a new oracle with the same settings, but it can still act on state from its earlier life. Its first query at a nonzero iteration may keep the old tree and spanner instead of building its own. A deterministic rebuild over an unchanged graph may also keep a tree drawn in randomized mode, or embeddings searched for edges that the built graph does not have. Please make these cases match a new oracle, and keep the cheap same-graph rebuild where it is sound. It is fine if the spanner reads as empty between restart and the next build.

The property I want is that what an oracle carries over from earlier work never shows in its answers. Two mechanisms carry state over: restart, which leaves the last tree and spanner in place, and the same-graph path of rebuild_tree, which keeps the shape of the tree and the spanner's walks. Both are there to save work, and both currently trust the kept state in cases where they should not.

The first problem is in reuses_tree_at. It returns true when tree_ and spanner_ have values, iteration is not 0, and iteration - last_rebuild_iteration_ is below rebuild_every. restart sets last_rebuild_iteration_ to 0 and touches neither optional, so after a restart the test cannot distinguish a leftover tree from one built for the current run.

Take rebuild_every = 10, an oracle that has already built a tree, and a restart followed by a first query at iteration 3. Both optionals have values, 3 is not 0, and 3 - 0 = 3 is below 10, so the present code answers true and the query runs on the old tree. A new oracle has no tree, answers false and builds one at iteration 3. The two then stay out of step: at iteration 12 the restarted oracle sees 12 - 0 = 12 and rebuilds, while the new one sees 12 - 3 = 9 and keeps its tree.

The interior-point loop calls restart on an oracle it has kept and queries its static oracle with force set to false, so this decision is what it relies on. If its first query is always at iteration 0, the fault stays hidden there, because iteration 0 always rebuilds. I have not checked that, and restart should not depend on it.

The simplest cure would be to drop tree_ and spanner_ in restart. That is correct, but it discards exactly the part that the deterministic same-graph rebuild wants to keep, and it gives up the storage as well. A separate flag for a pending rebuild would also work, but it needs a new member in the class, and the existing state can already express the fact.

A build over zero nodes fails with EmptyGraph, so a spanner that a rebuild has filled always has a nonzero node_count. I therefore let restart call reset_keeping_embeddings(0), which leaves an empty spanner over no nodes with its walks and buffers intact. reuses_tree_at then treats a spanner with node_count 0 as not built. In the example above, iteration 3 now gives false, the rebuild records 3, and iteration 12 keeps the tree, just as in a new oracle.

This choice also covers a rebuild that fails after a restart. The failing build returns its error before anything is replaced, so the spanner still has node_count 0 and the next query tries to build again. With the present code, that next query could settle on the tree from before the restart. The visible cost is that spanner() shows an empty spanner between restart and the next build. tree() still shows the old tree, because its shape is worth keeping.

The second problem is in the same_graph condition. It checks that deterministic is set now, but not that it was set when the tree was built. After a build, built_nodes_ becomes node_count in either mode. Suppose a randomized build runs over 5 nodes and deterministic is then turned on. A rebuild over the same arrays finds built_nodes_ == 5 and equal endpoints, so it only refreshes distances and keeps the randomly drawn shape. A new deterministic oracle would build a different tree in general.

same_graph already requires node_count != 0, so a built_nodes_ of 0 can never match a query. I use that value to mean that nothing may be kept, and record node_count only when the build is deterministic. In the 5-node example the comparison becomes 0 == 5, which is false, and the deterministic tree is built properly. The alternative of storing the mode beside the node count would add another member and a second condition to keep in step with the first.

The same mark travels through copy_scan_from, which already copies built_nodes_ together with the tree and the endpoint arrays. If the source built its tree in randomized mode, the copy receives 0, and a deterministic copy will not mistake that tree for its own. No logic has to change there, but I want a comment, because it is no longer obvious that this value also says whether the copied state may be kept.

The third problem is in spanner_scan. When no walk is stored under e, it searches one between h and tl, the endpoints in the query, and stores it under e. The query need not match the graph the spanner was built over: it may have more edges, or other endpoints at an index. The same-graph rebuild later keeps that walk, although it does not belong to the built graph. Suppose a spanner holds 3 edges and a query brings a fourth at index 3. After a same-graph rebuild the walk under 3 is still there, and a later query with a different edge at index 3 finds it instead of searching.

The remedy is to notice this at the moment of the search. If spanner edge e does not exist, or its u and v are not tl and h, I set built_nodes_ to 0 before searching. The current query still gets the walk it gets today, and only the next rebuild is affected, since it then starts from a fresh tree and cleared embeddings. Comparing whole endpoint arrays on every query would catch the same cases, but it costs a pass over all edges, while this check runs only when a walk is missing.

I also considered erasing just the foreign walks during the rebuild. Keys at or beyond the edge count are easy to drop, but a walk stored under a lower key for other endpoints would have to be traced end to end to be recognised. Falling back to a full build is simpler and exact, and it only happens after a query that departed from the built graph. Ordinary deterministic runs over a fixed graph never set the mark, so their rebuilds stay as cheap as they are.

Tests should compare a kept oracle with a new one, covering both the results and last_rebuild_iteration(). One case restarts and begins at iteration 3 with rebuild_every at 10, then continues past iteration 12. A second inserts a failing build over an empty graph between the restart and the next query. A third builds in randomized mode, switches deterministic on, and compares the tree's parent arrays after a rebuild, both directly and through copy_scan_from. A fourth queries with an extra edge, rebuilds over the original graph, and checks that no walk remains under the extra index.

@@ -41,6 +41,21 @@
     c.ratio = ratio;
     c.numerator = numerator;
     c.denominator = denominator;
+}
+
+// Whether the spanner was filled by a rebuild and not emptied since. A build
+// over 0 nodes is an error, so a filled spanner has at least one node;
+// restart() leaves one over 0 nodes, which holds nothing but the walks a
+// rebuild over the same graph may keep.
+bool holds_graph(const DynamicSpanner& sp) {
+    return sp.node_count != 0;
+}
+
+// Whether spanner edge e runs from `tail` to `head`, i.e. whether a query's
+// edge e is the one the spanner was built with.
+bool is_spanner_edge(const DynamicSpanner& sp, std::uint64_t e, std::uint64_t tail,
+                     std::uint64_t head) {
+    return e < sp.edges.size() && sp.edges[e].u == tail && sp.edges[e].v == head;
 }
 
 std::optional<CycleCandidate> join_candidates(std::optional<CycleCandidate> a,
@@ -311,11 +326,16 @@
 // rebuild over the graph of the last one keeps the tree's shape and the
 // walks, and refreshes the distances and the spanner's values. Nothing
 // else reads the seed or the lengths, so this is the fresh build exactly.
+//
+// That needs a tree built in deterministic mode, and walks searched only for
+// edges of the built graph. Where either fails, built_nodes_ is 0: nothing
+// may be kept, and the next rebuild starts afresh.
 TreeResult<void> MinRatioOracle::rebuild_tree(std::uint64_t iteration, std::uint64_t node_count,
                                               std::span<const NodeIndex> tails,
                                               std::span<const NodeIndex> heads,
                                               std::span<const double> gradients,
                                               std::span<const double> lengths) {
+    // node_count != 0 also keeps a built_nodes_ of 0 from ever matching.
     const bool same_graph = deterministic && tree_ && spanner_ && node_count != 0 &&
                             tails.size() == heads.size() && lengths.size() == tails.size() &&
                             built_nodes_ == node_count && std::ranges::equal(built_tails_, tails) &&
@@ -329,7 +349,9 @@
         if (!built) return std::unexpected(built.error());
         tree_ = std::move(*built);
         tree_edges_.assign(tree_->in_tree.begin(), tree_->in_tree.end());
-        built_nodes_ = node_count;
+        // A randomized tree depends on its seed, so no later rebuild may keep
+        // it, not even one in deterministic mode.
+        built_nodes_ = deterministic ? node_count : 0;
         built_tails_.assign(tails.begin(), tails.end());
         built_heads_.assign(heads.begin(), heads.end());
     }
@@ -401,7 +423,12 @@
 
             // Stored embedding (no validity check), else a new one by BFS.
             std::optional<EmbeddingTable::Walk> path = sp.embeddings.find(e);
-            if (!path) path = sp.embed_edge_with_bfs_stored(e, h, tl);
+            if (!path) {
+                // A walk for an edge the spanner was not built with serves
+                // this tree's queries, but must not outlive the next rebuild.
+                if (!is_spanner_edge(sp, e, tl, h)) built_nodes_ = 0;
+                path = sp.embed_edge_with_bfs_stored(e, h, tl);
+            }
 
             double num = 0.0, den = 0.0;
             if (!path) {
@@ -473,11 +500,16 @@
 }
 
 bool MinRatioOracle::reuses_tree_at(std::uint64_t iteration) const {
-    return tree_.has_value() && spanner_.has_value() && iteration != 0 &&
-           (iteration - last_rebuild_iteration_) < rebuild_every;
+    // Nothing built yet, or nothing since the last restart.
+    if (!tree_ || !spanner_ || !holds_graph(*spanner_)) return false;
+    return iteration != 0 && (iteration - last_rebuild_iteration_) < rebuild_every;
 }
 
 void MinRatioOracle::restart() {
+    // The emptied spanner makes the next query rebuild at any iteration, as
+    // a new oracle's first one does, also after a rebuild that failed. The
+    // tree and the walks stay for a rebuild over the same graph.
+    if (spanner_) spanner_->reset_keeping_embeddings(0);
     scan_stats_.reset();
     last_rebuild_iteration_ = 0;
     spanner_queries_ = 0;
@@ -488,6 +520,8 @@
     tree_ = from.tree_;
     tree_edges_ = from.tree_edges_;
     spanner_ = from.spanner_;
+    // 0 when `from`'s tree or walks may not be kept by a rebuild; the same
+    // then holds for the copies, whatever this oracle's own mode is.
     built_nodes_ = from.built_nodes_;
     built_tails_ = from.built_tails_;
     built_heads_ = from.built_heads_;
